The FDateTime tests leave gaps at the edges and for invalid input. ValidateFields tries a negative value only for the hour. FromUnixTimestamp jumps from the first tick of year one straight to saturation, without the seconds just outside the calendar. The ISO 8601 tests never parse the calendar's first and last texts, and they refuse no sign or space inside a field after the year, nor a minute or second of 60. Please pin these cases, so that a mistake in a bound or in the parser shows up as a test failure. FDateTime's behaviour must stay as it is.

The tests for FDateTime check ordinary values and some of the bounds, but several edges are pinned on one side only. In the case table of ValidateFields, the rows cover month 0 and 13, day 0, hour 24, minute and second 60 and millisecond 1000. The single negative value is hour -1. A Validate that compares the minute only with its upper bound would therefore pass the table, although -1 is as invalid a minute as 60 is.

I add one row with -1 for each of the other six fields: year, month, day, minute, second and millisecond. All the remaining fields of each row are valid, so a failure points at one field. Take 2023-01-01 with minute -1: today no row asks about it, so accepting it would go unnoticed, whereas with the new row the expected answer is false. I stay with -1 rather than something like INT32_MIN, because -1 is the nearest negative value and so the sharpest test of a lower bound.

FromUnixTimestamp is checked at -62135596800, the first tick of year one, and then at INT64_MAX and INT64_MIN, where the ticks saturate. Between those points lies a question that these checks leave open: does a time just outside the calendar keep its exact tick count, or does it stop at the calendar's end? The declaration promises saturation only beyond the range of the ticks, so the count has to run on. For -62135596801 the seconds since year one are -62135596801 + 62135596800 = -1, which gives -10,000,000 ticks. Ticks below zero have no calendar form, so the ISO text of that time is empty, and I pin that as well.

The upper end is the mirror image. Unix second 253402300799 is 9999-12-31 23:59:59, and the next second lies exactly one tick after MaxValue, since MaxValue is the last tick of that day. An implementation that clamped to the calendar would return MaxValue itself for 253402300800 and would fail the new check by one tick. I also include -1, which has to give 1969-12-31 23:59:59, because it is the simplest negative input and the result depends on the sign being handled correctly.

For parsing, the accepted text next to this place is a leap day in 2000, which is far from both ends. I add 0001-01-01T00:00:00, which must equal MinValue, and 9999-12-31T23:59:59.999. The second one I compare with the date built from the same fields, not with MaxValue: the text stops at milliseconds, while MaxValue lies 9,999 ticks later. The two texts also exercise the form without milliseconds and the form with them.

The rejected texts already include a sign in the year, "+024", but none in a later field. The texts that matter most here are those whose field would be in range if it were read leniently as a number. In "2024-01-01T-0:00:00" the hour would become 0, which is a valid hour, so checking the range afterwards cannot catch it and the parser itself has to insist on digits. The same holds for "+1" as a month, " 1" as a day and "+12" as milliseconds. Today none of these texts is in the array; with them there, each must be refused.

The other new texts are simpler. Month 0 and 13, day 0, minute 60 and second 60 are well formed but out of range, and so complement the existing hour 24. A bare dot, a comma before the milliseconds, slashes in the date and dots in the time break the punctuation. A date alone, a five-digit year and a leading space break the layout as a whole. The documented format accepts only the one form with optional milliseconds, so refusing them follows from the contract.

I extend the existing tables and tests instead of writing new ones, because the loops after the tables already go over every entry. I leave out the text of ticks beyond MaxValue: the documented contract says what happens below zero but not above the calendar, and a test should not fix an answer that nobody has promised. No production code has to change for any of this.

@@ -81,6 +81,10 @@
         {2023, 1, 0, 0, 0, 0, 0, false},    {2023, 1, 1, 24, 0, 0, 0, false},
         {2023, 1, 1, 0, 60, 0, 0, false},   {2023, 1, 1, 0, 0, 60, 0, false},
         {2023, 1, 1, 0, 0, 0, 1000, false}, {2023, 1, 1, -1, 0, 0, 0, false},
+        // The other fields have a lower bound too; each row breaks just one of them.
+        {-1, 1, 1, 0, 0, 0, 0, false},      {2023, -1, 1, 0, 0, 0, 0, false},
+        {2023, 1, -1, 0, 0, 0, 0, false},   {2023, 1, 1, 0, -1, 0, 0, false},
+        {2023, 1, 1, 0, 0, -1, 0, false},   {2023, 1, 1, 0, 0, 0, -1, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -99,6 +103,16 @@
     // The negative count is the same 719,162 days at 86,400 seconds each, which reaches back to
     // the first tick.
     EXPECT_EQ(FDateTime::FromUnixTimestamp(-62135596800), FDateTime(1, 1, 1));
+    EXPECT_EQ(FDateTime::FromUnixTimestamp(-1), FDateTime(1969, 12, 31, 23, 59, 59));
+    // One second before year one the ticks run on below zero instead of stopping at the calendar's
+    // start, and such a time has no text.
+    const FDateTime BeforeYearOne = FDateTime::FromUnixTimestamp(-62135596801);
+    EXPECT_EQ(BeforeYearOne.GetTicks(), -ETimespan::TicksPerSecond);
+    EXPECT_EQ(BeforeYearOne.ToIso8601(), FString());
+    // Nor do they stop at the other end: the second after the calendar's last one begins one tick
+    // past MaxValue.
+    EXPECT_EQ(FDateTime::FromUnixTimestamp(253402300799), FDateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(FDateTime::FromUnixTimestamp(253402300800).GetTicks(), FDateTime::MaxValue().GetTicks() + 1);
     // Far outside the calendar the ticks saturate instead of overflowing.
     EXPECT_EQ(FDateTime::FromUnixTimestamp(INT64_MAX).GetTicks(), INT64_MAX);
     EXPECT_EQ(FDateTime::FromUnixTimestamp(INT64_MIN).GetTicks(), INT64_MIN);
@@ -154,6 +168,12 @@
     EXPECT_EQ(Parsed, Date);
     ASSERT_TRUE(FDateTime::ParseIso8601(FString(TEXT("2000-02-29T23:59:59")), Parsed));
     EXPECT_EQ(Parsed, FDateTime(2000, 2, 29, 23, 59, 59));
+    // The first and last texts of the calendar. The last one stops at the millisecond, so it is
+    // compared with the same fields and not with MaxValue.
+    ASSERT_TRUE(FDateTime::ParseIso8601(FString(TEXT("0001-01-01T00:00:00")), Parsed));
+    EXPECT_EQ(Parsed, FDateTime::MinValue());
+    ASSERT_TRUE(FDateTime::ParseIso8601(FString(TEXT("9999-12-31T23:59:59.999")), Parsed));
+    EXPECT_EQ(Parsed, FDateTime(9999, 12, 31, 23, 59, 59, 999));
 
     const TCHAR* Rejected[] = {
         TEXT(""),
@@ -166,6 +186,26 @@
         TEXT("2024-01-01T24:00:00"),
         TEXT("+024-01-01T00:00:00"),
         TEXT("0000-01-01T00:00:00"),
+        // Read leniently as numbers, these fields would be in range, so a range check alone would
+        // let the signs and the space through.
+        TEXT("2024-+1-01T00:00:00"),
+        TEXT("2024-01- 1T00:00:00"),
+        TEXT("2024-01-01T-0:00:00"),
+        TEXT("2024-01-01T00:00:00.+12"),
+        // Well formed, but with one field out of range.
+        TEXT("2024-00-01T00:00:00"),
+        TEXT("2024-13-01T00:00:00"),
+        TEXT("2024-01-00T00:00:00"),
+        TEXT("2024-01-01T00:60:00"),
+        TEXT("2024-01-01T00:00:60"),
+        // Wrong punctuation, then a wrong layout as a whole.
+        TEXT("2024-01-01T00:00:00."),
+        TEXT("2024-01-01T00:00:00,123"),
+        TEXT("2024/01/01T00:00:00"),
+        TEXT("2024-01-01T00.00.00"),
+        TEXT("2024-01-01"),
+        TEXT("10000-01-01T00:00:00"),
+        TEXT(" 2024-01-01T00:00:00"),
     };
     for (const TCHAR* Text : Rejected)
     {
